When the test for card numbers outside the configured cards finds a library call or a changed row, its failure does not say which card number caused it, nor which row differs. The failure should name both, so that a regression can be traced without a debugger.

The loop passes 0, -1, 5, MAX_CARDS, MAX_CARDS + 1, INT_MIN and INT_MAX to the core, and SCOPED_TRACE(card) labels the failures raised inside the loop body. The two checks that matter most, the empty journal and the comparison of the rows with their snapshot, run only after the loop has ended. By then the trace is out of scope, and the effects of all seven numbers are mixed together. The row comparison also carries no trace of its own, so a mismatch shows two values without the card they belong to.

I move both checks to the end of the loop body, where the trace of the number under test is still active. Keeping them after the loop and only adding a row label would identify the row but not the number that changed it. Building a new core for each number would also separate the effects, but it costs more setup than the test needs. Because two traces can now appear in one failure, a bare number would be ambiguous, so each trace says whether it is the number passed in or the row compared.

A leak from one number must not be blamed on the numbers after it. I therefore clear the journal after checking it, and the rows just read become the snapshot for the next number. The size assertion stays ahead of the indexed comparison, so a changed row count stops the test before any index is used. The compared fields remain status, codeActive and mesId, and each comparison now runs once per number.

Suppose a regression lets card number 5 send a connect to the library. Today the journal check fails after the loop and prints the entry, with no card number in the trace. With the checks inside the loop, the failure carries "called with card number 5", and INT_MIN and INT_MAX start from an empty journal. If -1 changed the status of the first row, the present failure shows only the two status values and the expressions with i. The new one adds "called with card number -1" and "row of card 1". While the core ignores these numbers, the test passes as before.

@@ -388,7 +388,7 @@
     // Numbers below 1, just past the four cards, at and past MAX_CARDS, and at the int extremes
     // all go through every entry point.
     for (const int32_t card : {0, -1, 5, MAX_CARDS, MAX_CARDS + 1, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(card);
+        SCOPED_TRACE("called with card number " + std::to_string(card));
         core->SetCardStatus(card, STATUS_HOST_CONNECTED, 0, 0);
         core->ConnectHostCards(card);
         core->OnCardList(card, {4711});
@@ -398,17 +398,21 @@
         EXPECT_FALSE(core->StartSession(card, 99, SERVICE_DATA));
         core->RejectSession(card);
         core->EndSession(card);
-    }
-    // An empty journal shows that no call reached the library double, connects included.
-    EXPECT_THAT(CFakeVexlink::Get().Journal(), IsEmpty());
-    std::vector<CardState> after;
-    core->GetCardRows(after);
-    // Rows are compared field by field against the snapshot taken before the loop.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].status, before[i].status);
-        EXPECT_EQ(after[i].codeActive, before[i].codeActive);
-        EXPECT_EQ(after[i].mesId, before[i].mesId);
+        // An empty journal shows that no call reached the library double, connects included.
+        // Cleared afterwards, so a leak is not blamed on the next number too.
+        EXPECT_THAT(CFakeVexlink::Get().Journal(), IsEmpty());
+        CFakeVexlink::Get().ClearJournal();
+        std::vector<CardState> after;
+        core->GetCardRows(after);
+        // Rows are compared field by field against the snapshot from before this number's calls.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("row of card " + std::to_string(i + 1));
+            EXPECT_EQ(after[i].status, before[i].status);
+            EXPECT_EQ(after[i].codeActive, before[i].codeActive);
+            EXPECT_EQ(after[i].mesId, before[i].mesId);
+        }
+        before = after;
     }
 }
 
